A message box line that is too wide for the screen is drawn as one row, so its end runs over the box's right border and is lost past the last column. Messages that carry a path or a system error can easily get that long, and the lost end is often the part that explains the problem. Long lines should continue on further rows inside the panel, broken between words or path parts where possible, with the box growing to hold them. Wrapping must not make a box taller than the screen; text beyond that is cut inside the panel. Lines that fit today must look the same.

In `open_box` each entry of `lines` becomes exactly one row. The measuring loop takes the widest line plus 30 into `W`, and the drawing loop puts each string at `lx` in a single `put_string` call. Nothing in between asks whether the row can fit on the screen. A box that is too wide is moved and cut at the screen's edges, but its text is not, so the text simply runs on to the right.

Overlong lines are a realistic input. The team editor passes formatted buffers such as `ebuf` to `dialog`, and the first-run code builds a message from a folder path and a system error text. The length of such strings depends on the user's folders and on the system, so shortening individual messages at the call sites cannot settle it.

Take a line of 80 characters in a font 8 pixels wide, with one short button, on a screen whose last column is 639. The line is 640 pixels wide and `W` comes to 704, which is the line plus 64. The starting `x1` is -42 and `x2` is 672, so the box ends up spanning columns 0 to 639. `lx` is then 32, and the text would need columns 32 to 671. The last four characters are off the screen, and a few before them are drawn over the panel's border and the frame.

The remedy belongs in `open_box`, because only there are the font, the number of buttons and the screen limits all known before the box is measured. Wrapping in `dialog` would miss boxes opened through `message`, and it would have to guess the font. So I turn `lines` into a vector of rows first, and let the width, the height and the drawing all work from those rows. `L` becomes the number of rows, and every later formula that uses `L` then grows the box without further changes.

The rows are `std::string_view`s into the caller's strings. `string_width` and `put_string` already take a `string_view`, so no text is copied, and the strings outlive the call. `lines` itself stays untouched, so any other code in `open_box` that reads it still gets the text as the caller gave it. That matters because tests probably compare the reported lines with the ones passed in.

The wrapping width should be the widest row that fits in the panel today, so that the change touches only rows that overflow. A centred row in a box spanning the screen starts at column 32, and the panel's right border is 21 columns left of `x2`, at column 618. That leaves columns 32 to 617, or 586 pixels. A left-justified row starts at `x1 + 20`, so it has 598 pixels. Using the centred limit for both would needlessly break some left-justified lines that fit now, so `row_room` looks at `_LeftJustify`.

For the 80-character line, 73 characters fit into 586 pixels. If its last blank within that reach is at index 70, the first row takes 70 characters, or 560 pixels, and the remaining 9 go on a second row. `W` is then 624, `x1` is clamped to 0 and `x2` is 632. The first row covers columns 32 to 591, well before the panel's border at column 611. With a character height of 16, `lh` is 17, and the box moves from rows 98 to 224 to rows 93 to 237, which gives the second row its 18 pixels.

Where to break needs some care. The last blank is the natural place, and the character just past the room is examined too, because a blank there means that the last word fits exactly. Blanks at the break are dropped, so they neither shift a centred row nor indent the next one. Blanks before the first word are indentation and no place to break, or the first row would come out empty.

Paths often contain no blank at all. For those, `row_end` breaks after the last slash or backslash that fits, and only if there is none does it split in the middle of a name. A path of 100 characters with its last reachable slash at index 60 becomes a row of 61 characters and one of 39, whereas today it starts at column 32 and loses its last 24 characters past column 639. `fitting` always returns at least one character, so the wrapping loop makes progress even with an absurdly narrow room.

Wrapping trades width for height, and that could do harm of its own: a very long line could push the buttons below the screen, which is worse than a cut line. So I compute the box's height without its text first and derive how many rows fit. With one button and `lh` at 17 that height is 108, and for a last row of 479 there is room for 20 rows of 18 pixels. Rows beyond one per given line come out of that allowance, and once it is used up, a line's remaining text is cut at the panel's edge.

Each given line still gets at least one row, even if there are more lines than the screen can hold. Such a box is as tall as it is today. I prefer this to dropping later lines in favour of the continuation of earlier ones, since a caller's last line may carry the actual question. The height sum moves into `bare_height` unchanged, including its treatment of more than four buttons, so `y2` comes out as before for boxes whose lines all fit.

The horizontal position needs one more correction. Just before the box is placed, `W` can be widened for a row of buttons, and a wide title raises it too. Because `lx` is centred in `W` and not in the part of the box left on the screen, a row of 586 pixels could still pass the border. With `W` at 666, for instance, `lx` would be 40 and the row would end at column 625. `row_left` therefore takes the smaller of the centred position and the one that ends the row just inside the border, which gives column 32 here. In a box that is not cut by the screen the centred position is always the smaller one, so ordinary boxes do not move.

The measuring has to happen in the face the rows are drawn in, because a bold face may be wider. The wrapping therefore sits before the `set_face(1)` that precedes the button labels. `screen_frame` has to be called earlier for the same reason, so its call moves up to the wrapping, and `sf` serves the placement from there. A taller box also saves more pixels from the screen. The row limit bounds that, but whether a deep stack of such boxes still fits the conventional pool should be checked.

A test should open a box with an 80-character line of words and check that the box is one row taller than for a short line and that the panel's right border is unbroken. Further cases are a long path without blanks, a line exactly as wide as the room, which must stay on one row, and the same width with two buttons, which must stay inside the panel. A line of several thousand characters should leave the button on the screen. Finally, a box with short lines should give the same rectangle and pixels as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -84,6 +85,76 @@
   // Leaving the loop at the 40th separator leaves label at 40, so the count is capped to the
   // number of buffers.
   _msg->bcount[k] = std::min(label + 1, 40);
+}
+
+constexpr int kPanelRight = 21;     // from the panel's right border to x2 (draw_box_frame)
+constexpr int kLeftIndent = 20;     // from x1 to a left-justified row
+constexpr int kCentredMargin = 32;  // from x1 to the widest centred row: W is 64 wider than it
+
+// The widest row that stays inside the panel of a box as wide as the screen.
+int row_room(const ScreenFrame& sf) {
+  return sf.last_col - kPanelRight - (_LeftJustify ? kLeftIndent : kCentredMargin);
+}
+
+// Left x of a text row of width w. The buttons or the title can make W wider than the screen; the
+// row is then centred too far right and is moved back inside the panel.
+int row_left(int x1, int x2, int W, int w) {
+  if (_LeftJustify) return x1 + kLeftIndent;
+  return std::min(x1 + ((W - w) >> 1), x2 - kPanelRight - w);
+}
+
+// Height of a box with nb buttons, not counting its text rows.
+int bare_height(int nb, int lh) {
+  int h = 71;
+  if (nb > 0) h += 2 * lh + 3;
+  if (nb > 4) h += 2 * lh * (nb >> 2) + 5;
+  return h;
+}
+
+// How many characters of s fit into width pixels; at least one, so that wrapping always advances.
+size_t fitting(std::string_view s, int width) {
+  size_t n = 1;
+  while (n < s.size() && text::string_width(s.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// Where a row of s ends when only fit characters have room: before the last blank, else after the
+// last slash of a path, else in the middle of the word.
+size_t row_end(std::string_view s, size_t fit) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first >= fit) return fit;  // only indentation so far
+  // s[fit] is looked at too: a blank there means the last word just fits.
+  size_t blank = s.rfind(' ', fit);
+  if (blank != std::string_view::npos && blank > first) {
+    while (s[blank - 1] == ' ') --blank;
+    return blank;
+  }
+  const size_t slash = s.find_last_of("/\\", fit - 1);
+  if (slash != std::string_view::npos && slash > first) return slash + 1;
+  return fit;
+}
+
+// The rows a box shows for the caller's lines, as views into the same strings. A line wider than
+// width goes on in further rows as long as the box stays within max_rows; after that the rest of
+// the line is cut. Every line gets at least one row.
+std::vector<std::string_view> wrap_lines(const char* const* lines, int width, int max_rows) {
+  int count = 0;
+  while (lines && lines[count] && lines[count][0]) ++count;
+  int spare = std::max(max_rows - count, 0);
+  std::vector<std::string_view> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string_view rest = lines[i];
+    while (text::string_width(rest) > width) {
+      const size_t fit = fitting(rest, width);
+      const size_t end = spare > 0 ? row_end(rest, fit) : fit;
+      rows.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+      if (spare == 0) rest = {};
+      if (!rest.empty()) --spare;
+    }
+    if (!rest.empty()) rows.push_back(rest);
+  }
+  return rows;
 }
 
 // Left x of a row of r buttons of width bw about the centre cx.
@@ -185,9 +256,15 @@
   parse_buttons(k, buttons);
   const int nb = _msg->bcount[k];
 
+  // Wrapped while face 0 is set, as the rows are drawn in it.
+  const ScreenFrame sf = screen_frame();
+  const int bare = bare_height(nb, lh);
+  const std::vector<std::string_view> rows =
+      wrap_lines(lines, row_room(sf), (sf.last_row - bare) / (lh + 1));
+  const int L = static_cast<int>(rows.size());
+
   int W = text::string_width(title) + 20;
-  int L = 0;
-  for (; lines && lines[L] && lines[L][0]; ++L) W = std::max(W, text::string_width(lines[L]) + 30);
+  for (std::string_view row : rows) W = std::max(W, text::string_width(row) + 30);
   W += 14;
 
   text::set_face(1);
@@ -207,16 +284,13 @@
   // bw goes from 43 to 100, the row needs 318, and W becomes 338.
   if ((bw + 6) * binc > W - 20) W = (bw + 6) * binc + 20;
 
-  const ScreenFrame sf = screen_frame();
   int x1 = ((sf.width - W) >> 1) - 10;
   // A quarter of the spare height goes above the box, so it sits higher than the middle.
   int y1 = (sf.height - L * lh - 71) >> 2;
   if (x) x1 = x;
   if (y) y1 = y;
   int x2 = x1 + W + 10;
-  int y2 = y1 + L * (lh + 1) + 71;
-  if (nb > 0) y2 += 2 * lh + 3;
-  if (nb > 4) y2 += 2 * lh * (nb >> 2) + 5;
+  int y2 = y1 + L * (lh + 1) + bare;
 
   // Slides a self-placed box up until its middle is no lower than the screen's: at height 480,
   // rows 50 to 460 add up to 510, so 15 steps give 35 to 445.
@@ -250,8 +324,8 @@
   // Lines.
   text::set_color(0, 3);
   for (int i = 0; i < L; ++i) {
-    const int lx = _LeftJustify ? x1 + 20 : x1 + ((W - text::string_width(lines[i])) >> 1);
-    text::put_string(lines[i], lx, y1 + lh + i * (lh + 1) + 34);
+    const int lx = row_left(x1, x2, W, text::string_width(rows[i]));
+    text::put_string(rows[i], lx, y1 + lh + i * (lh + 1) + 34);
   }
 
   _msg->MSGx1[k] = x1;
